The datagram tests cover UDP servers only at the 256-byte block size and at the largest read size. Please cover a read size just above the block, checking that datagrams arrive in the whole-datagram form, cut to that read size, so a mistake at the changeover is caught.

A UDP CNetSocket hands arriving data to its owner in one of two forms. Up to the 256 bytes that SocketData holds, the event carries a fixed block. With a larger read size, it carries a SocketDatagram, which is documented as the datagram whole, up to the read size. The comment on the kMaxDatagram test describes the second form only at its upper end, where no IPv4 datagram is long enough to be cut. The cut in that form, and the exact point where the forms change over, therefore still need a test.

I choose a read size of 257, because it is the smallest value above the block and so checks the changeover and the cut together. A size such as 1000 would exercise the cut but would miss a comparison that is off by one. The fixture's SendFromPeer always takes its destination from chat.Port(), so it cannot reach a second server. I give it a form that takes the target socket and let the one-argument form pass chat. Existing calls keep their destination, and the check on the sendto result stays in one place.

Three datagrams are enough. One of 261 bytes, 257 letters followed by "rest", must arrive as the 257 letters alone. One of exactly 257 bytes must arrive unchanged, which catches a server that loses the last byte it has room for. Then "hi" must arrive as two bytes, which shows that neither "rest" nor any padding turns up as a datagram of its own. With the present helper, SendFromPeer("hi") goes to chat; with the new form and the second server as target, it goes to that server's port.

The test should also pin down that the first event is a data event, names the receiving socket and has no SocketData block. If the server wrongly used the fixed block at 257, the datagrams list would stay empty and the wait for three entries would fail. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,8 +29,9 @@
         const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, n) : std::string();
     }
-    void SendFromPeer(const std::string& bytes) const {
-        const sockaddr_in to = test::Loopback(chat.Port());
+    void SendFromPeer(const std::string& bytes) const { SendFromPeer(bytes, chat); }
+    void SendFromPeer(const std::string& bytes, const CNetSocket& target) const {
+        const sockaddr_in to = test::Loopback(target.Port());
         ASSERT_EQ(::sendto(peer.fd(), bytes.data(), bytes.size(), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
@@ -104,6 +105,25 @@
         ", socket = " + test::Id(&chat) + " (hi)\r\n"));
 }
 
+// 257 is the smallest read size above the 256-byte data block: datagrams already come through the
+// owner's datagrams list, cut to the read size.
+TEST_F(DatagramTest, AServerJustAboveTheBlockCutsToItsReadSize) {
+    SocketOwner cutOwner;
+    CNetSocket cut(0, &cutOwner, WM_CHAT_DATAGRAM, 1, 257);
+    ASSERT_EQ(cut.GetLastError(), 0);
+    const std::string fits(257, 'f');
+    SendFromPeer(fits + "rest", cut);
+    SendFromPeer(fits, cut);
+    SendFromPeer("hi", cut);
+    ASSERT_TRUE(test::SpinUntil([&] { return cutOwner.datagrams.size() == 3; }));
+    EXPECT_EQ(cutOwner.datagrams[0], fits);
+    EXPECT_EQ(cutOwner.datagrams[1], fits);
+    EXPECT_EQ(cutOwner.datagrams[2], "hi");
+    EXPECT_EQ(cutOwner.got[0].event.kind, SOCKEVT_DATA);
+    EXPECT_EQ(cutOwner.got[0].event.socket, cut.Identity());
+    EXPECT_FALSE(cutOwner.got[0].hasData);
+}
+
 // When the read size is kMaxDatagram, datagrams reach the owner whole through its datagrams list,
 // and the posted event carries no data block.
 TEST_F(DatagramTest, AServerOfTheLargestReadSizeHandsDatagramsOverWhole) {
